The currency display test loads a scene with one display and one label, so it cannot show what happens when several displays listen to the same money-changed channel. A display that silenced its neighbour when it was disabled or removed would go unnoticed. The test scene should hold a second display with its own label. The tests should check that both labels follow the amount, that either display can be disabled without affecting the other, that a display first activated after the amount has loaded catches up, and that destroying one leaves the other working.

The scene in `SetUp` has one `TextLabel` object with the id `label` and one `TwGameCurrencyDisplay` that writes to it through `txtValue`. The display and the money refer to the same asset, `data/test/moneyChanged.json`, and that channel is how the display learns of a change. A channel exists so that any number of listeners can share it, yet this scene never has more than one display listening.

That leaves a real gap. A display has to stop listening when it is disabled and start again when it is enabled. With a single display, a correct `OnDisable` that removes only its own listener looks exactly like a wrong one that clears every listener on the channel. In either case the one label stops moving. Only a second display that should keep following can tell the two apart.

A payment shows the difference. Suppose the amount is 1500, `display` is disabled and the money pays 1000. In the present scene the only thing to observe is that `label` still reads "1.5K", which is true for the correct and the faulty `OnDisable` alike. With a second display, its label must read "500" after the same payment. A faulty `OnDisable` would leave it at "1.5K", and the check would fail.

I add the second display to the JSON of the shared fixture, as a "Shop Label" and a "Shop Display" wired like the first pair. `Spawn` in `GameFixture` could build a display in code, but then I would have to fill in the references by hand. The point of this fixture is that the components are set up the way a scene file sets them up, so the second pair belongs in the same data. The first pair keeps its ids and names, and the new display only writes to its own label, so the checks on `label` in the existing tests keep their meaning.

Two labels make the lookup by type awkward. `scene.FindComponent<engine::TextLabel>()` returns the first match over the root objects, so it can never return the second label, and which one counts as first depends on the order of the objects. I therefore look up the labels and displays by object name, with a small `ComponentOf` helper built on `FindObject` and `GetComponent`. For "Label" it gives the label the fixture uses today, and for "Shop Label" it gives the new one. It returns null when no such object exists, so a misspelt name fails the `ASSERT_TRUE` at the end of `SetUp` instead of crashing. The money and the spy are still unique in the scene, so their lookup by type can stay.

The first new test keeps both displays enabled and follows them through a load, a delayed addition and a payment. After `Load` both labels read "1.5K". An addition of 250 is credited only after the `delayAddition` of 0.5 s, so after 0.25 s both labels must still read "1.5K". I then advance another 0.5 s instead of exactly the remaining 0.25 s, because the check is about the amount having been credited and should not depend on how the fixed steps round. Both labels then read "1.75K", and after paying 1000 both read "750".

The second test disables the displays in turn. With `display` disabled, a payment of 1000 takes the amount from 1500 to 500. The first label stays at "1.5K" and the shop label reads "500". Then I swap the roles and pay 200, so the first label reads "300" while the shop label stays at "500". Swapping matters because the two displays probably register in the order they are enabled, and a fault in removing a listener could depend on its position. Finally both are enabled, and a payment of 100 brings both labels to "200".

The third test covers a display whose object is inactive when the amount is loaded, which is what a closed shop panel looks like. `Scene` promises that `Start` runs once, before a component's first update, and not while it is inactive. `TwGameCurrencyDisplay` writes the amount at start. So an inactive display must miss the load, and must show the amount in the first frame after it is activated, even though nothing has changed in between. I put "-" into the shop label beforehand, so that a label nobody has touched can be told apart from one that was written. The label must still read "-" after the first frame and "1.5K" after activation and one more frame.

The fourth test destroys the shop display's object. `Destroy` leaves the hooks and the memory until the end of the frame, so the test runs one frame before paying. If the destroyed display were still registered, the payment would call into freed memory. The expected result is that the first label moves to "500" and the shop label, which lives on its own object, keeps "1.5K". The fixture's `shopDisplay` pointer dangles after that frame, so the test sets it to null.

The expected texts stay with short forms whose format is not in doubt. Amounts below a thousand are shown as plain digits, as the "51" in the existing test is, and 1500 and 1750 have the forms "1.5K" and "1.75K". I avoid amounts such as 1652, where the check would depend on how many decimals the short form keeps. That is a matter for the formatting and not for the displays.

I do not check what a label reads immediately after its display is enabled again, before any further change. The header says the display refreshes on every raise of the channel while enabled, and once at start, so a label may stay stale until the next change. Pinning that staleness would turn a side effect into a requirement, and the tests here only need the value after the next payment.

Several comments describe one display, or "both components" sharing the channel, and these would become false. The header comment, the comment above the fixture and the one about adding the asset before the load all need to speak of two displays. The change is confined to the test; neither the currency nor the display class has to change for it.

@@ -1,7 +1,7 @@
 /*
- * Runs a currency and its display in a small scene parsed from JSON and checks that the label
- * follows the amount. Changes travel over a channel asset that both components share, after which
- * the display writes the currency's amount to the label. Increases also go to a spy, through a
+ * Runs a currency and two displays in a small scene parsed from JSON and checks that their labels
+ * follow the amount. Changes travel over a channel asset that all three components share, after
+ * which an enabled display writes the amount to its label. Increases also go to a spy, through a
  * call wired up in the scene data. SetUp loads the scene without stepping it, so each test decides
  * when the first frame runs.
  */
@@ -38,7 +38,8 @@
   std::vector<int32_t> increases;
 };
 
-// The money and its display as a scene file sets them up, sharing one money-changed channel.
+// The money and two displays as a scene file sets them up, sharing one money-changed channel. Each
+// display has a label of its own.
 class TwGameCurrencyDisplayTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -47,8 +48,8 @@
     RegisterUiTypes(r);
     // The scene data refers to the spy by this registered name, not by the name of its class.
     r.Component<IncreaseSpy>("CurrencyIncreaseSpy");
-    // Must be in the asset database before the scene is loaded, since both components refer to it
-    // by this path.
+    // Must be in the asset database before the scene is loaded, since the money and both displays
+    // refer to it by this path.
     assets.Add("data/test/moneyChanged.json", std::make_unique<VoidEventChannelSO>());
 
     // A reference such as "#label:TextLabel" names an object and one of its components, while
@@ -63,15 +64,29 @@
       {"id": "label", "name": "Label", "components": [{"$type": "TextLabel"}]},
       {"id": "display", "name": "Display", "components": [{"$type": "TwGameCurrencyDisplay",
         "_currencyChangedChannel": "@data/test/moneyChanged.json", "currency": "#money",
-        "txtValue": "#label:TextLabel"}]}
+        "txtValue": "#label:TextLabel"}]},
+      {"id": "shopLabel", "name": "Shop Label", "components": [{"$type": "TextLabel"}]},
+      {"id": "shopDisplay", "name": "Shop Display", "components": [{"$type": "TwGameCurrencyDisplay",
+        "_currencyChangedChannel": "@data/test/moneyChanged.json", "currency": "#money",
+        "txtValue": "#shopLabel:TextLabel"}]}
     ]})");
     engine::Diagnostics d;
     ASSERT_TRUE(engine::LoadSceneJson(scene, assets, j, "Money.json", "Money", d)) << d.Format();
     money = scene.FindComponent<TwGameCurrency>();
     spy = scene.FindComponent<IncreaseSpy>();
-    label = scene.FindComponent<engine::TextLabel>();
-    display = scene.FindComponent<TwGameCurrencyDisplay>();
-    ASSERT_TRUE(money && spy && label && display);
+    label = ComponentOf<engine::TextLabel>("Label");
+    display = ComponentOf<TwGameCurrencyDisplay>("Display");
+    shopLabel = ComponentOf<engine::TextLabel>("Shop Label");
+    shopDisplay = ComponentOf<TwGameCurrencyDisplay>("Shop Display");
+    ASSERT_TRUE(money && spy && label && display && shopLabel && shopDisplay);
+  }
+
+  // The T on the object of this name, or null. The scene has two labels and two displays, so their
+  // type alone doesn't tell them apart.
+  template <class T>
+  T* ComponentOf(const std::string& objectName) const {
+    const engine::SceneObject* object = scene.FindObject(objectName);
+    return object ? object->GetComponent<T>() : nullptr;
   }
 
   // These point into the scene, which owns the components, and are valid only while it stays
@@ -80,6 +95,8 @@
   IncreaseSpy* spy = nullptr;
   engine::TextLabel* label = nullptr;
   TwGameCurrencyDisplay* display = nullptr;
+  engine::TextLabel* shopLabel = nullptr;
+  TwGameCurrencyDisplay* shopDisplay = nullptr;
 };
 
 TEST_F(TwGameCurrencyDisplayTest, DisplayFollowsEveryChangeAndIncreasesAreReported) {
@@ -108,6 +125,69 @@
   EXPECT_EQ(label->Text(), "51");
 }
 
+TEST_F(TwGameCurrencyDisplayTest, BothDisplaysFollowTheAmount) {
+  money->Load();
+  EXPECT_EQ(label->Text(), "1.5K");
+  EXPECT_EQ(shopLabel->Text(), "1.5K");
+
+  // Halfway through the delayAddition of 0.5 s the 250 is still pending, so neither label moves.
+  money->AddToCurrency(250, false);
+  scene.AdvanceSeconds(0.25);
+  EXPECT_EQ(label->Text(), "1.5K");
+  EXPECT_EQ(shopLabel->Text(), "1.5K");
+  scene.AdvanceSeconds(0.5);
+  EXPECT_EQ(label->Text(), "1.75K");
+  EXPECT_EQ(shopLabel->Text(), "1.75K");
+
+  EXPECT_TRUE(money->Pay(1000));
+  EXPECT_EQ(label->Text(), "750");
+  EXPECT_EQ(shopLabel->Text(), "750");
+}
+
+TEST_F(TwGameCurrencyDisplayTest, DisablingOneDisplayLeavesTheOtherFollowing) {
+  money->Load();
+  display->SetEnabled(false);
+  EXPECT_TRUE(money->Pay(1000));
+  EXPECT_EQ(label->Text(), "1.5K");
+  EXPECT_EQ(shopLabel->Text(), "500") << "only the disabled display stops listening";
+
+  // The other way round, so that the result doesn't depend on which display registered first.
+  display->SetEnabled(true);
+  shopDisplay->SetEnabled(false);
+  EXPECT_TRUE(money->Pay(200));
+  EXPECT_EQ(label->Text(), "300");
+  EXPECT_EQ(shopLabel->Text(), "500");
+
+  shopDisplay->SetEnabled(true);
+  EXPECT_TRUE(money->Pay(100));
+  EXPECT_EQ(label->Text(), "200");
+  EXPECT_EQ(shopLabel->Text(), "200");
+}
+
+TEST_F(TwGameCurrencyDisplayTest, DisplayActivatedLaterCatchesUpAtItsStart) {
+  shopDisplay->Object().SetActive(false);
+  shopLabel->SetText("-");
+  money->Load();
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(label->Text(), "1.5K");
+  EXPECT_EQ(shopLabel->Text(), "-") << "an inactive display neither listens nor starts";
+
+  // The amount doesn't change any more, so the label is written by the display's Start.
+  shopDisplay->Object().SetActive(true);
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(shopLabel->Text(), "1.5K");
+}
+
+TEST_F(TwGameCurrencyDisplayTest, DestroyingOneDisplayLeavesTheOtherFollowing) {
+  money->Load();
+  scene.Destroy(shopDisplay->Object());
+  scene.AdvanceFixedSteps(1);  // the object goes at the end of the frame
+  shopDisplay = nullptr;
+  EXPECT_TRUE(money->Pay(1000));
+  EXPECT_EQ(label->Text(), "500");
+  EXPECT_EQ(shopLabel->Text(), "1.5K");
+}
+
 TEST_F(TwGameCurrencyDisplayTest, DisplayShowsTheAmountAtStart) {
   savedData.Save("money", int32_t{2000000000});
   // Emptied so that the "0" below can come only from the first frame. The saved amount doesn't
